The long-text test for the UTF conversions proves little. It places one two-byte character at five chosen positions, runs only the view forms, and so never looks at the verdict. Nothing long contains a surrogate pair or malformed input, so a mistake in the ASCII block scan could go unnoticed. The short tables also skip the code points where the UTF-8 length changes. Please cover long texts at every position, valid and malformed, in both directions, checking text and verdict from both forms, and add those length limits to the tables.

The conversions have a fast path for ASCII: a word-at-a-time scan followed by a plain copy. Such a path goes wrong at its borders, where the scan stops, hands over to the general decoder, or treats the remainder after the last full block. A good test for it therefore varies the position of the interesting character, and the present test hardly does that.

Today LongTextsRoundTrip builds 300 units of u'x', overwrites one of them with U+00E9, and tries the positions 0, 7, 128, 255 and 299. It converts with the view form, checks the size and the two bytes at that position, and converts back. Five positions do not reach every offset within a block, and a lone U+00E9 is a single unit, so it can never lie across a block border in UTF-16.

The second weakness is the verdict. The view forms return just the text, so a long valid text that is converted correctly but reported as invalid would pass. The table loops do check the verdict, and they also start from an output holding "stale" to prove that it is replaced. Those checks are written out inside each loop, so the long texts do not benefit from them.

I therefore move the body of each table loop into a helper, ExpectUtf8 for one direction and ExpectUtf16 for the other. Each takes the input, the expected text and the expected verdict, and runs the pointer form and the view form. The alternative is to copy the pointer-form calls into the long-text test, but that gives a third and fourth copy of the same checks. The tables keep their SCOPED_TRACE, so a failure inside a helper still names the row.

For the long texts I want one way to build input and expectation alike. InLongText puts a piece after a given number of ASCII letters and fills up with the rest, so that there are always 299 letters around it. It is a template over the string type because the same construction is needed for bytes and for units. With U+00E9 as the piece and positions 0 to 299, it yields 300 units, which is the same shape as the present text, and the five present positions are among them.

The valid pieces are U+00E9, U+20AC and U+1F600, which take two, three and four bytes. The last one matters most, because it is a surrogate pair in UTF-16 and four bytes in UTF-8, so it can be split by a block border in either direction. I do not want to tie the test to a block size, since that is an implementation detail. Sweeping every position covers the borders whatever the size is, and 300 positions of short strings cost very little.

Take U+1F600 at position 3. No present long text contains a pair, so a scan that splits 0xD83D from 0xDE00 there would not be noticed. In the new test the input has 301 units, with the pair in units 3 and 4; if the scan reads eight bytes at a time, the pair lies across the first border. The expected output is 303 bytes, with F0 9F 98 80 starting at byte 3, and the verdict must be true. The bytes are then converted back and must give the same 301 units.

Take U+00E9 at position 7 as the second example. The present test checks that the result has 301 bytes, that bytes 7 and 8 are C3 A9, and that the round trip restores the text. The new test compares the entire result with seven letters, C3 A9 and 292 letters. This implies the size and the two bytes, and also catches damage to the ASCII around them, so I can replace the separate size and substring checks without losing anything.

Malformed input needs its own test, because it does not round trip. In the UTF-16 direction I use a lone 0xD800 and a lone 0xDC00, since a high and a low surrogate fail for different reasons: one lacks its successor, the other its predecessor. Each must become EF BF BD with verdict false. At position 3, the 300 units with 0xD800 must give 302 bytes, with all 299 letters intact. At position 299 the high surrogate is the last unit, so the decoder has nothing to look at after it.

In the UTF-8 direction I use the byte 0xFF, which can neither start nor continue a sequence, so exactly one U+FFFD is the only sensible result. I deliberately do not use longer malformed sequences here. How many replacements those give is a question about the decoder's rules, and it belongs in the short tables; the long texts should ask only whether the scan hands over correctly.

The tables get the limits of each encoded length. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are the neighbours of the surrogate range, where a wrong comparison would reject a valid unit. Both tables get the same two rows, mirrored. U+FFFF is a noncharacter, but it is neither an unpaired surrogate nor a malformed sequence, so its verdict is true.

Only tests are affected, so the conversions behave as before and no caller sees a difference. The comment at the top has to say that long texts now go through both forms too, and the comment on the long-text test has to explain the sweep. I keep the name LongTextsRoundTrip because it still describes that test. In both long tests I trace the position, because a mismatch between two strings of some 300 characters is hard to locate by eye.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of input, expected output and expected verdict through both UTF conversions, then
- * covers long texts, plain copies and the fatal argument checks. Each table row goes through the
+ * covers long texts, plain copies and the fatal argument checks. Rows and long texts go through the
  * pointer form, which also returns the verdict, and through the view form, which returns just the
  * text.
  */
@@ -12,6 +12,32 @@
 
 namespace base {
 namespace {
+
+// Both helpers check the text that each form gives and the verdict of the pointer form. The old
+// content shows that the output is replaced, not appended to, even by an empty input.
+void ExpectUtf8(const std::u16string& units, const std::string& bytes, bool valid) {
+  std::string out = "stale";
+  EXPECT_EQ(ConvertUtf16ToUtf8(units.data(), units.size(), &out), valid);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(ConvertUtf16ToUtf8(units), bytes);
+}
+
+void ExpectUtf16(const std::string& bytes, const std::u16string& units, bool valid) {
+  std::u16string out = u"stale";
+  EXPECT_EQ(ConvertUtf8ToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()),
+                               bytes.size(), &out),
+            valid);
+  EXPECT_EQ(out, units);
+  EXPECT_EQ(ConvertUtf8ToUtf16(bytes), units);
+}
+
+constexpr size_t kAsciiCount = 299;
+
+// kAsciiCount ASCII letters, with `piece` after the first `before` of them.
+template <typename String>
+String InLongText(const String& piece, size_t before) {
+  return String(before, 'x') + piece + String(kAsciiCount - before, 'x');
+}
 
 TEST(UtfStringConversionsTest, Utf16ToUtf8) {
   struct Case {
@@ -26,6 +52,10 @@
       {u"", "", true},
       {u"plain ascii", "plain ascii", true},
       {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", true},
+      // The limits of each encoded length, and the neighbours of the surrogates.
+      {{0x7F, 0x80, 0x7FF, 0x800}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true},
+      {{0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00},
+       "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80", true},
       {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},
       {{0xD800}, "\xEF\xBF\xBD", false},
       {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
@@ -35,12 +65,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.units));
-    // Old content shows that the output is replaced, not appended to, even by an empty input.
-    std::string out = "stale";
-    EXPECT_EQ(ConvertUtf16ToUtf8(c.units.data(), c.units.size(), &out),
-              c.valid);
-    EXPECT_EQ(out, c.bytes);
-    EXPECT_EQ(ConvertUtf16ToUtf8(c.units), c.bytes);
+    ExpectUtf8(c.units, c.bytes, c.valid);
   }
 }
 
@@ -56,6 +81,9 @@
   const Case kCases[] = {
       {"", u"", true},
       {"plain ascii", u"plain ascii", true},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", {0x7F, 0x80, 0x7FF, 0x800}, true},
+      {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       {0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00}, true},
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, true},
       {"\xC3\x28", u"\uFFFD(", false},
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},
@@ -65,26 +93,42 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    std::u16string out = u"stale";
-    EXPECT_EQ(ConvertUtf8ToUtf16(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                 c.bytes.size(), &out),
-              c.valid);
-    EXPECT_EQ(out, c.units);
-    EXPECT_EQ(ConvertUtf8ToUtf16(c.bytes), c.units);
+    ExpectUtf16(c.bytes, c.units, c.valid);
   }
 }
 
-// Long texts take the block scan; a non-ASCII unit anywhere must still be
-// converted, not narrowed.
+// Long texts take the block scan; a non-ASCII character anywhere, also across
+// the border of two blocks, must still be converted, not narrowed.
 TEST(UtfStringConversionsTest, LongTextsRoundTrip) {
-  for (size_t at : {0u, 7u, 128u, 255u, 299u}) {
-    std::u16string text(300, u'x');
-    text[at] = u'\u00E9';
-    const std::string utf8 = ConvertUtf16ToUtf8(text);
-    // 299 units of one byte and one of two bytes.
-    EXPECT_EQ(utf8.size(), 301u);
-    EXPECT_EQ(utf8.substr(at, 2), "\xC3\xA9");
-    EXPECT_EQ(ConvertUtf8ToUtf16(utf8), text);
+  struct Piece {
+    std::u16string units;
+    std::string bytes;
+  };
+  const Piece kPieces[] = {
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+  };
+  for (size_t at = 0; at <= kAsciiCount; ++at) {
+    SCOPED_TRACE(at);
+    for (const Piece& piece : kPieces) {
+      const std::u16string units = InLongText(piece.units, at);
+      const std::string bytes = InLongText(piece.bytes, at);
+      ExpectUtf8(units, bytes, true);
+      ExpectUtf16(bytes, units, true);
+    }
+  }
+}
+
+// One malformed unit or byte costs one replacement; the ASCII around it stays.
+TEST(UtfStringConversionsTest, LongTextsReplaceMalformedInput) {
+  for (size_t at = 0; at <= kAsciiCount; ++at) {
+    SCOPED_TRACE(at);
+    const std::string replaced = InLongText<std::string>("\xEF\xBF\xBD", at);
+    ExpectUtf8(InLongText<std::u16string>({0xD800}, at), replaced, false);
+    ExpectUtf8(InLongText<std::u16string>({0xDC00}, at), replaced, false);
+    ExpectUtf16(InLongText<std::string>("\xFF", at),
+                InLongText<std::u16string>(u"\uFFFD", at), false);
   }
 }
 
